When the OpenGL host draws the video, it only receives pictures whose pixel format is YUV420P, NV12, NV21, BGRA or YUVA420P. A file that decodes to anything else, such as 4:2:2, 10-bit, full-range JPEG YUV or palette pictures, hands the host no picture at all, and nothing says why. Such pictures should reach the host in a format it can draw, with their size and timestamp kept. If a format cannot be converted, the log should say so without repeating it for each picture. Pictures in the five accepted formats must arrive exactly as they do now.

When `gl_render` is set, `video_thread` builds an `UploadFrame` from `memory_frame` with `zvFrameToUploadFrame` and pushes it only if that call returns true. The function compares the frame's format with five values, namely YUV420P, NV12, NV21, BGRA and YUVA420P, and returns false for any other. The caller treats false as "push nothing" and carries on, so a stream in a sixth format produces no upload for any of its pictures.

The formats left out are not exotic. 4:2:2 and 4:4:4 YUV come from cameras and editing codecs, YUVJ420P from motion JPEG and many phones, and P010 or YUV420P10 from 10-bit video. RGB24 and PAL8 come from screen recordings and old files. With each of them the host probably shows an empty or stale picture while the sound plays, and neither place logs anything that would explain it.

The check itself is right for what it describes: those are the layouts the host draws as they are. What is missing is a step for the remaining formats. libswscale does exactly this work, and the player's header already includes `swscale.h` because the player declares its own texture conversion with it. The file therefore gains no new library dependency.

I do not want to put the conversion inside `zvFrameToUploadFrame`. It is a plain, stateless function with a clear contract: it copies a drawable picture, or it returns false. A converter needs an `SwsContext`, and building one for every picture is wasteful. A static context would be shared by every player's video thread, which is unsafe. So the function keeps its contract and its false result for a format such as YUV422P, and the state goes into an `UploadConverter` that lives on the stack of `video_thread`, next to `VideoGraph g`. Its destructor frees the context when the thread ends.

Taking the picture after the filter graph would be another way, since a graph can change the pixel format. However, the comment at the upload says that the host takes the picture before the graph on purpose, without burn-in, flip or rotation. Moving that point would change what the host sees for every file, so I leave it where it is.

The target format depends on the source. The pixel format descriptor tells me whether a format is RGB or uses a palette, and those go to BGRA, which avoids choosing a colour matrix for them and keeps a palette's alpha. Other formats with an alpha channel go to YUVA420P, and the rest go to YUV420P. All three targets are among the five layouts the host already accepts, so the receiving side needs no change.

`sws_getCachedContext` looks like the obvious call, but it has a trap. When a context is initialised for a JPEG format such as YUVJ420P, libswscale replaces the stored source format with the plain one and remembers the range separately. The next cached lookup with YUVJ420P then probably sees a mismatch and builds the context again for every picture. The converter therefore remembers the width, height and format it was prepared for, and calls `sws_getContext` only when one of them differs.

That memory also settles the failure case. If `sws_isSupportedInput` rejects the format, or if the context cannot be made, `context` stays null and one warning with the format number is logged. Later pictures of the same size and format find the values unchanged and return false at once, without another attempt or message. A change of size or format in the middle of a stream tries again, which is what I want, because the new format may well be convertible.

The conversion writes straight into the `UploadFrame` planes. Converting into an intermediate `AVFrame` and passing it to `zvFrameToUploadFrame` would work, but it would copy each picture twice. For that reason the allocation and the fields that describe the picture move into `AllocatePlanes`, which both paths use. It keeps `av_image_alloc` with an alignment of 32 and stores `buffer` as `data[0]`, so the planes are released the same way on either path. If `sws_scale` fails, the converter resets `out`, and a half-filled picture is never pushed.

Take a YUV422P picture of 1920x1080 with pts 3600. Today the format comparison fails, `zvFrameToUploadFrame` returns false and the queue gets nothing. With the converter, the target is YUV420P, the luma linesize is 1920 and both chroma linesizes are 960, since both widths are already multiples of 32. The upload carries format YUV420P, size 1920x1080 and pts 3600, and it is pushed.

Take an NV12 picture of the same size. `DrawnAsIs` returns true, so it goes through `zvFrameToUploadFrame` as before, with the same allocation call and the same plane copy loop, and the converter never builds a context. The same holds for the other four accepted formats. A player without `gl_render` does not enter the block at all.

Colour range deserves a remark. libswscale treats the JPEG formats as full range and writes limited range into YUV420P, so those pictures should come out with normal contrast. A non-JPEG format that is only flagged as full range in the frame is converted without a range change. That matches the present handling of a YUV420P picture with such a flag, because `UploadFrame` has no range field. I do not try to solve that here, as it would need a field the host reads.

The cost falls on the video thread, one conversion per picture, and only for formats that produced no upload before. The filter graph still receives the same `memory_frame`: `sws_scale` only reads the source planes, and the converter takes the frame as const. The queue behaviour is untouched, because the result still goes through `upload_queue_push` like any other picture.

A test should pin down that `zvFrameToUploadFrame` still returns false for YUV422P and still copies NV12 unchanged. Playing short clips with `gl_render` set should then show queued uploads in YUV420P for 4:2:2 and P010 sources, in BGRA for RGB24 and PAL8, and in YUVA420P for YUVA444P, each with the source's size and pts. An odd size such as 853x481 is worth including, since the chroma planes round up there. A YUVJ420P clip should confirm that the context is built once rather than for each picture.

@@ -12,7 +12,9 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
+#include <libswscale/swscale.h>
 }
 
 namespace {
@@ -35,6 +37,32 @@
 bool SampleFormatsDiffer(AVSampleFormat a, int channels_a, AVSampleFormat b, int channels_b) {
     if (channels_a == 1 && channels_b == 1) return av_get_packed_sample_fmt(a) != av_get_packed_sample_fmt(b);
     return channels_a != channels_b || a != b;
+}
+
+// The layouts the OpenGL host draws as they are.
+bool DrawnAsIs(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21 ||
+           format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_YUVA420P;
+}
+
+// The drawable layout closest to any other format; AV_PIX_FMT_NONE when it cannot be converted.
+AVPixelFormat DrawableFormatFor(int format) {
+    const auto source = static_cast<AVPixelFormat>(format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
+    if (!descriptor || !sws_isSupportedInput(source)) return AV_PIX_FMT_NONE;
+    // RGB and palette pictures stay RGB: no colour matrix has to be chosen for them.
+    if (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return AV_PIX_FMT_BGRA;
+    return (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+}
+
+// Gives an empty upload frame its planes, format and size; false when they cannot be allocated.
+bool AllocatePlanes(UploadFrame* out, AVPixelFormat format, int width, int height) {
+    if (av_image_alloc(out->data, out->linesize, width, height, format, 32) < 0) return false;
+    out->buffer = out->data[0];
+    out->format = format;
+    out->width = width;
+    out->height = height;
+    return true;
 }
 
 // The video thread's graph and what it was built for.
@@ -64,6 +92,45 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
+// Brings pictures the OpenGL host cannot draw into a layout it can, and what it was prepared for.
+struct UploadConverter {
+    SwsContext* context = nullptr;  // null: pictures like the last one cannot be converted
+    int width = 0, height = 0;
+    int format = AV_PIX_FMT_NONE;
+    AVPixelFormat target = AV_PIX_FMT_NONE;
+
+    ~UploadConverter() { sws_freeContext(context); }
+    // The sizes and format are compared here, not by sws_getCachedContext: that one keeps the
+    // JPEG formats under another name and would start anew for each of their pictures.
+    bool Prepare(const AVFrame* frame) {
+        if (width == frame->width && height == frame->height && format == frame->format) return context != nullptr;
+        sws_freeContext(context);
+        context = nullptr;
+        width = frame->width;
+        height = frame->height;
+        format = frame->format;
+        target = DrawableFormatFor(format);
+        if (target != AV_PIX_FMT_NONE)
+            context = sws_getContext(width, height, static_cast<AVPixelFormat>(format), width, height, target,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!context)
+            av_log(nullptr, AV_LOG_WARNING, "pictures of pixel format %d cannot be converted for OpenGL\n", format);
+        return context != nullptr;
+    }
+    // The picture converted into `out`; false, with `out` empty, when that is not possible.
+    bool Convert(const AVFrame* frame, UploadFrame* out) {
+        upload_frame_reset(*out);
+        if (!Prepare(frame) || !AllocatePlanes(out, target, width, height)) return false;
+        if (sws_scale(context, frame->data, frame->linesize, 0, height, out->data, out->linesize) <= 0) {
+            upload_frame_reset(*out);
+            return false;
+        }
+        out->pts = frame->pts;
+        out->filled = 1;
+        return true;
+    }
+};
+
 }  // namespace
 
 int64_t zvChannelLayoutMask(const AVChannelLayout* layout) {
@@ -91,18 +158,8 @@
 bool zvFrameToUploadFrame(const AVFrame* frame, UploadFrame* out) {
     upload_frame_reset(*out);
     if (!frame || frame->width <= 0 || frame->height <= 0) return false;
-    const int format = frame->format;
-    // The layouts the OpenGL host draws as they are.
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_NV12 && format != AV_PIX_FMT_NV21 &&
-        format != AV_PIX_FMT_BGRA && format != AV_PIX_FMT_YUVA420P)
-        return false;
-    if (av_image_alloc(out->data, out->linesize, frame->width, frame->height, static_cast<AVPixelFormat>(format),
-                       32) < 0)
-        return false;
-    out->buffer = out->data[0];
-    out->format = format;
-    out->width = frame->width;
-    out->height = frame->height;
+    if (!DrawnAsIs(frame->format)) return false;
+    if (!AllocatePlanes(out, static_cast<AVPixelFormat>(frame->format), frame->width, frame->height)) return false;
     for (int plane = 0; plane < 4 && frame->data[plane] && out->data[plane]; plane++) {
         const int rows = (plane == 1 || plane == 2) ? (frame->height + 1) / 2 : frame->height;
         const int stride = frame->linesize[plane];
@@ -521,6 +578,7 @@
     FramePtr decoded(av_frame_alloc());
     FramePtr memory(av_frame_alloc());
     VideoGraph g;
+    UploadConverter converter;
     if (decoded && memory) {
         g.frame_rate = av_guess_frame_rate(is->format_context, is->video_stream, nullptr);
         g.time_base = is->video_stream.load()->time_base;
@@ -538,10 +596,13 @@
                 av_frame_unref(decoded.get());
                 continue;
             }
-            // The OpenGL host takes the picture before the graph (no burn-in, flip or rotation).
+            // The OpenGL host takes the picture before the graph (no burn-in, flip or rotation),
+            // converted when it is in a layout the host does not draw.
             if (p->gl_render) {
                 UploadFrame upload;
-                if (zvFrameToUploadFrame(memory_frame, &upload)) upload_queue_push(p->upload_queue, std::move(upload));
+                const bool ready = DrawnAsIs(memory_frame->format) ? zvFrameToUploadFrame(memory_frame, &upload)
+                                                                   : converter.Convert(memory_frame, &upload);
+                if (ready) upload_queue_push(p->upload_queue, std::move(upload));
             }
             av_frame_unref(decoded.get());
             const bool rebuild = g.width != memory_frame->width || g.height != memory_frame->height ||
